When a table-driven check in the calculation tests fails, the output often does not say which row failed or why. Two titration rows with the same case code and unit get the same label. The estimate round trip does not show the numbers it fed back. A refused volume pair with the wrong message does not name the pair, and a wrong limit verdict is not reported by name. Failures in these four tests should identify the inputs, include the engine's own error text where a titration or an estimate is unexpectedly refused, and name both verdicts. What is checked must stay the same.

These tests run tables through the titration, the estimates, the analysis multiple and the limit check. A table is only as helpful as its failure message, because the line number of the assertion is the same for every row. So I look at what each assertion streams and ask whether that text is enough to find the row and to reproduce the calculation by hand. In four loops it is not.

The first is the titration loop over case codes and units. `ASSERT_TRUE(r.ok)` and the `EXPECT_FLOAT_EQ` on the value both stream only `c.code` and `c.unit`, and the comparison of `TitrationCaseCode(in)` with `c.code` streams nothing. The code is derived from the inputs, so different inputs can share it. Take one row with `c2` 0.2 and `v2` 0, and another with `c2` 0 and `v2` 25, both expecting code 00 in "%". Either one fails today with the label `00 %`, and nothing tells them apart. The excess volume and concentration are exactly what a maintainer needs to see there.

The second is the estimate round trip, where `label` is again the case code and the unit. It also hides the most interesting number: the estimated volume goes into `titrated.v` and the estimated amount into `weighed.sample`, yet a failure prints only the titration result and the target. Whether the estimate or the titration is off cannot be judged without running the estimate again. The two `ok` assertions have the same weakness, because both `v` and `m` carry an `error` whose text is never printed.

The remedy for both is one small helper, `InputText`, that writes the relevant fields of a `TitrationInput` on one line. I prefer raw fields to the case code, because `TitrationCaseCode` is itself under test: a label built from it would be wrong precisely when it matters. In the first loop the expected code still appears, taken from the table as `c.code`. The helper leaves out `sampleInMl`, `unitListOnPercent` and `density`, which these two loops probably keep at their defaults, so that the line stays readable.

Precision deserves a thought. An `ostringstream` prints six significant digits by default, while `Estimate::value` is a float, so two different estimates could print alike. Nine significant digits are enough to distinguish any two float values, and ordinary typed constants such as 0.1 still print as `0.1` at that precision. I therefore set the precision to 9 inside the helper. `ShortestText` from the number header would be an alternative, but it would make the diagnostics depend on another part of the engine, and for a float widened to double it would show noise digits.

I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. The trace covers every check in the loop body, including the comparison of the case code that has no message now, and it ends with the iteration, so the `continue` for cases without a formula needs no special care. The first titration row above then carries `c2=0.2 v2=0` in its trace and the second `c2=0 v2=25`. The text is built on every pass, even when nothing fails, but for tables of this size that cost is negligible.

The trace in the round trip is taken before any estimate exists, and before `in.v` receives `b.v`. It describes the starting input, not the one titrated later. The two feedback checks therefore also print `InputText(titrated)` and `InputText(weighed)`, and the `ok` check of the sample estimate prints the typed volume with its error text. The trace starts with the target, since the checks for cases without a formula compare against 0 and would not show it otherwise.

The third gap is in the analysis multiple. The two comparisons above it already stream `c.madeUp << '/' << c.aliquot`, but the check of the refusal text does not, and every refused row expects the same text. If the message were empty for one pair, nothing in that failure would say which. Using the same label there is enough.

The fourth is the limit check. `LimitCheck` is a scoped enum without a stream operator, so googletest does not print its enumerator names. For the limit `<0.5` with 0.5 the label reads `<0.5 with 0.5`, and if the check wrongly passed, the reader would have to decode the verdicts. It will read `"<0.5" with 0.5 gives Pass, not Fail`. The quotes matter too: an empty limit with 10 is now labelled ` with 10`, and blanks around a limit are hard to see.

A `PrintTo` overload for `LimitCheck` would be the usual googletest route. It would have to live in `tavrix` itself to be found, and another test that prints the enum without that overload would risk an inconsistent definition across the binary. A local `CheckName` avoids this. The compared values, expected values and fatal or non-fatal kind of every assertion stay as they are, so passing tests keep passing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/analysis/estimates.h"
@@ -17,6 +18,31 @@
 
 namespace tavrix {
 namespace {
+
+// The volumes, amounts, blank type and unit of a titration, for the message of a failed check.
+// Nine digits tell any two floats apart, so an estimate can be read back from the text.
+std::string InputText(const TitrationInput& in) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "c=" << in.c << " v=" << in.v << " c2=" << in.c2 << " v2=" << in.v2
+        << " vBlank=" << in.vBlank << " blankType=" << in.blankType << " unit=" << in.unit
+        << " sample=" << in.sample << " M=" << in.molarMass << " K=" << in.multiple
+        << " digits=" << in.digits;
+    return out.str();
+}
+
+// The verdict by name: googletest does not print the enumerators of a scoped enum.
+const char* CheckName(LimitCheck check) {
+    switch (check) {
+        case LimitCheck::NotChecked:
+            return "NotChecked";
+        case LimitCheck::Pass:
+            return "Pass";
+        case LimitCheck::Fail:
+            return "Fail";
+    }
+    return "unknown";
+}
 
 TitrationInput Direct() {
     TitrationInput in;
@@ -62,10 +88,11 @@
         in.vBlank = 0.5;
         in.blankType = c.blank;
         in.unit = c.unit;
+        SCOPED_TRACE(InputText(in));
         EXPECT_EQ(TitrationCaseCode(in), c.code);
         const CalcResult r = TitrationCalc(in);
-        ASSERT_TRUE(r.ok) << c.code << ' ' << c.unit;
-        EXPECT_FLOAT_EQ(r.value, c.expected) << c.code << ' ' << c.unit;
+        ASSERT_TRUE(r.ok) << "case " << c.code << ": " << r.error.text;
+        EXPECT_FLOAT_EQ(r.value, c.expected) << "case " << c.code;
     }
 }
 
@@ -128,7 +155,8 @@
         EXPECT_EQ(r.ok, c.ok) << c.madeUp << '/' << c.aliquot;
         EXPECT_EQ(r.multiple, c.multiple) << c.madeUp << '/' << c.aliquot;
         if (!c.ok) {
-            EXPECT_EQ(r.error.text, "数值不正确，请重新输入!");
+            EXPECT_EQ(r.error.text, "数值不正确，请重新输入!")
+                << c.madeUp << '/' << c.aliquot;
         }
     }
 }
@@ -230,8 +258,11 @@
         {"-5", 4, LimitCheck::NotChecked},
         {"98.5≥", 99, LimitCheck::NotChecked},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckLimit(c.limit, c.x), c.expected) << c.limit << " with " << c.x;
+    for (const Case& c : cases) {
+        const LimitCheck check = CheckLimit(c.limit, c.x);
+        EXPECT_EQ(check, c.expected) << '"' << c.limit << "\" with " << c.x << " gives "
+                                     << CheckName(check) << ", not " << CheckName(c.expected);
+    }
 }
 
 TEST(ResultRulesTest, NegativeLogarithm) {
@@ -349,25 +380,27 @@
                 in.blankType = blank;
                 in.unit = u.unit;
                 in.digits = u.digits;
-                const std::string label = TitrationCaseCode(in) + " " + u.unit;
+                SCOPED_TRACE(testing::Message() << "target " << u.target << ", " << InputText(in));
                 if (!TitrationCaseOf(in).Computable()) {
                     // A direct titration has no excess standard to blank: nothing to aim at.
-                    EXPECT_EQ(EstimateTitrantVolume(u.target, in).value, 0) << label;
-                    EXPECT_EQ(EstimateSampleAmount(u.target, in, 0).value, 0) << label;
+                    EXPECT_EQ(EstimateTitrantVolume(u.target, in).value, 0);
+                    EXPECT_EQ(EstimateSampleAmount(u.target, in, 0).value, 0);
                     continue;
                 }
                 const Estimate v = EstimateTitrantVolume(u.target, in);
-                ASSERT_TRUE(v.ok) << label;
+                ASSERT_TRUE(v.ok) << v.error.text;
                 TitrationInput titrated = in;
                 titrated.v = v.value;
-                EXPECT_FLOAT_EQ(TitrationCalc(titrated).value, float(u.target)) << label;
+                EXPECT_FLOAT_EQ(TitrationCalc(titrated).value, float(u.target))
+                    << "estimated volume titrated: " << InputText(titrated);
 
                 in.v = b.v;
                 const Estimate m = EstimateSampleAmount(u.target, in, 0);
-                ASSERT_TRUE(m.ok) << label;
+                ASSERT_TRUE(m.ok) << "v=" << in.v << ": " << m.error.text;
                 TitrationInput weighed = in;
                 weighed.sample = m.value;
-                EXPECT_FLOAT_EQ(TitrationCalc(weighed).value, float(u.target)) << label;
+                EXPECT_FLOAT_EQ(TitrationCalc(weighed).value, float(u.target))
+                    << "estimated sample titrated: " << InputText(weighed);
             }
         }
     }
